The unit tests for the command-line definition never look at the words that enum-valued arguments accept. Each subcommand is only parsed by its bare name, so a value name that is missing, misspelled or out of order in an argument would go unnoticed here, although users type these words and the position of a name decides which enum value is stored. Please cover the enum-valued arguments of the subcommands. The names they offer should match the ones declared for their enum, and each offered name should parse and change only its own field.

The header comment of this test sums up what it covers: the top-level name and version, the subcommands and their order, unique ids and option names, the wiring into the `Cli` record, and a parse of each subcommand name alone. Nothing in that summary concerns the values an argument accepts. For an argument of kind `ArgKind::Choice` those values are part of the command-line surface, because they are the words a user types after `--format`, for example.

The weak point is that the list of names exists in two roles. `EnumNames` holds the names of each command-line enum in declaration order, and `ArgDef::values` holds the names one argument offers. A matched value is stored as an `EnumChoice`, which carries the enum's name and an index, so the order of the names matters as much as their spelling. The two lists are probably built from one another in the definition, but a test should state that they agree instead of trusting how they are filled.

Take the `format` argument of `detect` as an example. Today the test parses only the word `detect`, which leaves the format at its default. If the argument offered `pretty`, `json`, `table`, `yaml` instead of `pretty`, `json`, `yaml`, `table`, that bare parse would still produce a `Cli`, and the field would still have its `assign` function. With a direct comparison, `value_names(arg)` differs from the names in `EnumNames<OutputFormat>` at index 2, and the failure message names the subcommand and the argument id.

The comparison needs a way from the string in `enum_type` to the right `EnumNames` specialisation. A small local function, `declared_names`, can do that with one condition for each of the four enums and an empty result for any other name. I prefer this to writing the expected words out in the test, because a third copy of the names would have to be maintained by hand and could drift too. `EnumNames` already has static assertions that tie the number of names to the last enumerator, so it is the better reference.

A loop that skips every argument except the choices has a trap: if no argument had that kind, it would pass without checking anything. An unknown `enum_type` together with an empty value list would also compare equal, as two empty vectors. I therefore collect the enum names that are met and compare the set with `BenchmarkMode`, `OutputFormat`, `ReportFormat` and `UseCase`. That closes both holes. It also matches the record, where `run` and `benchmark` keep a mode, `detect` and `check` share an output format, `report` has its own format and `fit` has a capability.

Matching lists do not prove that the parser accepts the words, so a second test has to go through `parse_words`. For each offered name it builds the subcommand name, then the long option unless the argument is positional, then the value. The positional case is needed because the legacy mode of `run` and `benchmark` is a positional, and a positional has no long name. For `detect` and index 2 the words are `detect`, `--format`, `yaml`.

For the expected record I start from the outcome of the bare subcommand and call the argument's own `assign` with an `EnumChoice` holding `enum_type` and the index. Comparing whole `Cli` records then shows that the right field changes and that every other field keeps the value it has in the bare parse. For `detect --format yaml` the expected record differs from the bare one only in the format, which becomes `OutputFormat::Yaml`. I could start from `select` instead, but then the test would also depend on the record's initial values agreeing with the declared defaults, which is a separate question.

Neither test replaces the other. The parsing test takes its index from `arg.values`, so two swapped names would shift both the expected record and the parsed one, and the records would still be equal. The name comparison catches that case. Conversely, the name comparison says nothing about a word that the matcher rejects or files under the wrong index, and the parsing test catches that. An outcome that is not a `Cli` has to stop the test before `std::get` is used on it, so those checks are assertions, and the message repeats the value that failed.

I compare the records with `==` inside `EXPECT_TRUE`, since `Cli` has an equality operator but its header declares no stream output, and a dump of its bytes would help nobody. The file uses strings and vectors already, so I include `<string>`, `<string_view>` and `<vector>` directly now that a function signature depends on them. The header comment needs a sentence about the new coverage. Its remark about the last test stays true, because the test that parses each subcommand name alone remains at the end.

@@ -1,19 +1,34 @@
 /*
  * Checks the static definition returned by cli_command: the top-level name and version, and the
  * ten subcommands and their order. It also checks that ids and option names are unique within each
- * command and that every argument and subcommand is wired into the Cli record. The last test
- * parses each subcommand name alone, so every subcommand must parse from its defaults.
+ * command and that every argument and subcommand is wired into the Cli record. Arguments that
+ * take one name of an enum must offer the names in EnumNames, and each of those names must parse.
+ * The last test parses each subcommand name alone, so every subcommand must parse from its
+ * defaults.
  */
 #include "cli/cli_definition.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_parse.hpp"
 
 namespace corvalite::cli {
 namespace {
+
+// The names EnumNames declares for the enum called `type`; empty when there is no such enum.
+std::vector<std::string> declared_names(std::string_view type) {
+    auto names_of = [](const auto& names) { return std::vector<std::string>(names.begin(), names.end()); };
+    if (type == EnumNames<OutputFormat>::type) return names_of(EnumNames<OutputFormat>::names);
+    if (type == EnumNames<ReportFormat>::type) return names_of(EnumNames<ReportFormat>::names);
+    if (type == EnumNames<UseCase>::type) return names_of(EnumNames<UseCase>::names);
+    if (type == EnumNames<BenchmarkMode>::type) return names_of(EnumNames<BenchmarkMode>::names);
+    return {};
+}
 
 TEST(CliDefinition, DeclaresTheTenSubcommandsInRecordOrder) {
     const CommandDef top = cli_command();
@@ -56,6 +71,20 @@
     for (const auto& sub : top.subcommands) check(sub);
 }
 
+TEST(CliDefinition, ChoiceArgumentsOfferTheNamesOfTheirEnum) {
+    const CommandDef top = cli_command();
+    std::set<std::string> offered;
+    for (const auto& sub : top.subcommands) {
+        for (const auto& arg : sub.args) {
+            if (arg.kind != ArgKind::Choice) continue;
+            offered.insert(arg.enum_type);
+            EXPECT_EQ(value_names(arg), declared_names(arg.enum_type)) << sub.name << " " << arg.id;
+        }
+    }
+    // Without this the loop would also pass when it meets no Choice argument or an unknown enum.
+    EXPECT_EQ(offered, (std::set<std::string>{"BenchmarkMode", "OutputFormat", "ReportFormat", "UseCase"}));
+}
+
 TEST(CliDefinition, EveryArgumentFillsAFieldAndEverySubcommandSelectsItsVariant) {
     const CommandDef top = cli_command();
     for (const auto& arg : top.args) EXPECT_TRUE(arg.assign) << arg.id;
@@ -72,6 +101,29 @@
     }
 }
 
+TEST(CliDefinition, EveryChoiceValueParsesIntoItsField) {
+    const CommandDef top = cli_command();
+    for (const auto& sub : top.subcommands) {
+        const auto plain = parse_words({sub.name});
+        ASSERT_TRUE(std::holds_alternative<Cli>(plain)) << sub.name;
+        for (const auto& arg : sub.args) {
+            if (arg.kind != ArgKind::Choice) continue;
+            for (std::size_t i = 0; i < arg.values.size(); ++i) {
+                const std::string& value = arg.values[i].name;
+                std::vector<std::string> words{sub.name};
+                if (!arg.positional) words.push_back("--" + arg.long_name);
+                words.push_back(value);
+                // The record of the bare subcommand, with only this argument's field changed.
+                Cli expected = std::get<Cli>(plain);
+                arg.assign(expected, EnumChoice{arg.enum_type, i});
+                const auto outcome = parse_words(words);
+                ASSERT_TRUE(std::holds_alternative<Cli>(outcome)) << sub.name << " " << arg.id << " " << value;
+                EXPECT_TRUE(std::get<Cli>(outcome) == expected) << sub.name << " " << arg.id << " " << value;
+            }
+        }
+    }
+}
+
 TEST(CliDefinition, EverySubcommandParsesAloneWithItsDefaults) {
     for (const auto& sub : cli_command().subcommands) {
         // An argument that must be given, or one whose default cannot be filled in, makes the
